The import failure tests fill the disk at one moment only: when the fourth client's own row goes into the Client table. A client of the test report also has a tax form and four savings accounts, and no test runs out of room while those are being written, which is when half a client could be left behind. Please cover a full disk at each of a client's six rows, for the first, the second and the last client of the report. Each time there should be one message with the right count, and only whole clients in the database.

The promise under test is that a database failure gives one message and leaves the clients stored so far, each of them whole. The full-disk case backs this with a fixed piece of SQL, kFullAtTheFourthClient. Its trigger fires after an insert on Client when the table holds four rows, and it then inserts a blob of 1000000 bytes that the page limit has no room for. The expected number of stored clients is 3.

That is a single failure point, and a mild one. A client of the many-client report is six rows: one in Client, one in TaxForm and four in Interest, with each account written on its own. The present trigger only ever refuses the Client row. If the importer kept the client and its tax form when the third account failed, no full-disk case here would notice. The other failing cases are a read-only database and locks held through the whole import, and all of them expect 0 stored clients, so they do not reach that situation either.

The trigger only needs two things to vary: the table it watches and the row count at which it fires. I therefore turn the constant into a function, DiskFullAtRow, which takes both and builds the same SQL around them. DiskFullAtRow("Client", 4) gives exactly the statement that the constant holds today, so the existing case keeps its meaning and its place in kCases. Because the text is now built at run time, setUp in FailureCase becomes a std::string, and the test for "nothing to run" becomes a check for an empty string.

I considered simply adding more entries to kCases. Covering six rows for three clients would take eighteen nearly identical entries, each with a row number worked out by hand, and a mistake in one of those numbers would be hard to spot. The row number follows from the client and the kind of row, so a loop states the intent better. kCases stays the list of different causes, and a separate test walks through the positions for this one cause.

The arithmetic is short. If `stored` clients are complete and each has perClient rows in a table, the next client's row number `row` in that table is row stored * perClient + row. For Interest, perClient is kAccountsPerClient, which is 4. With one client stored and the failure at the fourth account, the trigger waits for row 8 of Interest. By then the second client has probably had its Client row, its tax form and three accounts written, and all of that has to disappear. The expected result is one whole client and a message that counts 1. The present trigger, by contrast, refuses the fourth Client row, so no TaxForm or Interest insert is ever the one that fails.

I choose 0, 1 and kClients - 1 as the numbers of stored clients. With 0, the very first client fails and the database must end up with no client at all. With 1, there is a client before the failure and there are four after it, so both a lost earlier client and an import that carries on would show; it is also the count for which the message uses the singular. With kClients - 1, which is 5, the last client fails, and its last account is row 24 of Interest, the last row of the whole report. Nothing follows it that could reveal a late failure by accident, so this position deserves its own runs. The case for the fourth client in kCases still covers the middle of the file.

Both tests need the same preparation and the same verdict, so I move these into ImportFailureTest instead of copying them. One helper makes the new database, limits its growth to 50 pages beyond its present size and runs the set-up SQL. The other checks that exactly one message box was added, that its text matches ImportStoppedMessage for the cause and the count, and that FindManyClients reports that many whole clients and nothing broken. These are the checks the present loop makes, with the same values.

The verdict has to stay separate from the import itself. In the lock cases another connection holds the database until its ROLLBACK, and the clients can only be counted reliably after that. For this reason the helper takes `shown`, the number of message boxes before the import, and is called once the other connection is closed. In the new test no other connection exists, so the check follows the import directly, and there is no lock wait to shorten.

Moving the checks has one small effect on how a failure is reported. The ASSERT_EQ on the number of message boxes now leaves the helper and not the whole test, so a wrong number in one case no longer hides the cases after it. It still guards the indexing with `shown` on the next line, which is what it has to do. SCOPED_TRACE names the case in kCases, and in the new test it names the table and the row at which the disk filled up.

The page limit also has to be generous enough for the longer runs. With the last client failing, up to 36 rows are written before the ballast is tried, compared with three clients and a part of the fourth today. Fifty pages should be ample for that many small rows, while a megabyte does not fit into them at SQLite's usual page size. If the limit were reached while an earlier client was being written, the count of stored clients would be too low and the test would fail visibly.

What the new test pins down is that the position of the failure within a client makes no difference. All six positions for the same client must give the same message and the same number of whole clients. FindManyClients also compares the total rows of Client, TaxForm and Interest with the whole clients it found, so a leftover tax form or account without its client counts as broken too. The cost is eighteen more imports of a six-client report, each on a new database, which seems reasonable for the guarantee that matters most when the disk runs full.

@@ -3,6 +3,7 @@
 // no failure: the import waits it out.
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "import/import_clients.h"
@@ -14,22 +15,25 @@
 constexpr int kClients = 6;
 constexpr int kShortLockWaitMilliseconds = 50;
 
-// The fourth client's row brings a megabyte of ballast, more than the file may grow by.
-constexpr char kFullAtTheFourthClient[] =
-    "CREATE TABLE ballast (data BLOB); "
-    "CREATE TRIGGER fill AFTER INSERT ON Client WHEN (SELECT count(*) FROM Client) = 4 "
-    "BEGIN INSERT INTO ballast VALUES (zeroblob(1000000)); END";
+// SQL that fills the disk at row number `row` (from 1) of `table`: that row brings a
+// megabyte of ballast, more than the file may grow by.
+std::string DiskFullAtRow(const std::string& table, int row) {
+  return "CREATE TABLE ballast (data BLOB); "
+         "CREATE TRIGGER fill AFTER INSERT ON " + table +
+         " WHEN (SELECT count(*) FROM " + table + ") = " + std::to_string(row) +
+         " BEGIN INSERT INTO ballast VALUES (zeroblob(1000000)); END";
+}
 
 struct FailureCase {
   const char* name;
-  const char* setUp;  // run on the database before the import
+  std::string setUp;  // run on the database before the import
   const char* heldElsewhere;  // run on another connection and held through the import
   const char* cause;  // the engine's own words
   int stored;
 };
 
 const FailureCase kCases[] = {
-    {"full disk at the fourth client", kFullAtTheFourthClient, "",
+    {"full disk at the fourth client", DiskFullAtRow("Client", 4), "",
      "database or disk is full", 3},
     {"read-only", "PRAGMA query_only = 1", "", "attempt to write a readonly database", 0},
     {"locked by another program", "", "BEGIN IMMEDIATE", "database is locked", 0},
@@ -38,15 +42,31 @@
      "database is locked", 0},
 };
 
-class ImportFailureTest : public ImportersTest {};
+class ImportFailureTest : public ImportersTest {
+ protected:
+  // A new database that may grow by 50 pages, with `setUp` run on it unless it is empty.
+  void UseNewDatabaseWithLittleRoom(const std::string& setUp) {
+    UseNewDatabase();
+    const long long pages = QueryNumber(Database().Connection(), "PRAGMA page_count");
+    Database().Execute("PRAGMA max_page_count = " + std::to_string(pages + 50));
+    if (!setUp.empty()) Database().Execute(setUp);
+  }
+
+  // The import of the many-client report, begun after `shown` message boxes, gave one
+  // more with the cause and the count, and left `stored` clients, each whole.
+  void ExpectStopped(std::size_t shown, const std::string& cause, int stored) {
+    ASSERT_EQ(presenter_.MessageBoxes().size(), shown + 1);
+    EXPECT_EQ(presenter_.MessageBoxes()[shown].text, ImportStoppedMessage(cause, stored));
+    const ClientsFound found = FindManyClients(Database().Connection(), kClients);
+    EXPECT_EQ(found.whole, stored);
+    EXPECT_TRUE(found.broken.empty()) << found.broken.front();
+  }
+};
 
 TEST_F(ImportFailureTest, IsReportedOnceWithTheClientsStoredEachWhole) {
   for (const FailureCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    UseNewDatabase();
-    const long long pages = QueryNumber(Database().Connection(), "PRAGMA page_count");
-    Database().Execute("PRAGMA max_page_count = " + std::to_string(pages + 50));
-    if (*c.setUp != '\0') Database().Execute(c.setUp);
+    UseNewDatabaseWithLittleRoom(c.setUp);
     // The stop is under test here, not the length of the wait before it.
     sqlite3_busy_timeout(Database().Connection(), kShortLockWaitMilliseconds);
     sqlite3* other = nullptr;
@@ -58,11 +78,29 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    ASSERT_EQ(presenter_.MessageBoxes().size(), shown + 1);
-    EXPECT_EQ(presenter_.MessageBoxes()[shown].text, ImportStoppedMessage(c.cause, c.stored));
-    const ClientsFound found = FindManyClients(Database().Connection(), kClients);
-    EXPECT_EQ(found.whole, c.stored);
-    EXPECT_TRUE(found.broken.empty()) << found.broken.front();
+    ExpectStopped(shown, c.cause, c.stored);
+  }
+}
+
+// Whichever of a client's six rows the disk has no room for, the client goes as a whole
+// and the clients before it stay: at the first client, the second and the last.
+TEST_F(ImportFailureTest, LeavesNoPartOfAClientWhicheverRowFillsTheDisk) {
+  struct RowKind {
+    const char* table;
+    int perClient;
+  };
+  const RowKind kinds[] = {{"Client", 1}, {"TaxForm", 1}, {"Interest", kAccountsPerClient}};
+  for (const int stored : {0, 1, kClients - 1}) {
+    for (const RowKind& kind : kinds) {
+      for (int row = 1; row <= kind.perClient; ++row) {
+        const int fullAt = stored * kind.perClient + row;
+        SCOPED_TRACE(std::string(kind.table) + " row " + std::to_string(fullAt));
+        UseNewDatabaseWithLittleRoom(DiskFullAtRow(kind.table, fullAt));
+        const std::size_t shown = presenter_.MessageBoxes().size();
+        Import(ID_IMPORT_CSM_1998, File(ManyClientsReport(kClients)));
+        ExpectStopped(shown, "database or disk is full", stored);
+      }
+    }
   }
 }
 
